The conversion tests barely exercise the choice of encoding. No test calls the 8-bit decoder that takes an explicit encoding, or its checked form, although both are public. In the multibyte layer, US-ASCII is tried only with room to spare, and never through the allocating conversions. A decoder that ignored its encoding argument could therefore go unnoticed. Please add cases that decode the same bytes under different encodings and expect different text. They should also cover cutting Windows Latin-1 text to fit, invalid input in the checked form, and a full US-ASCII destination. Library behaviour must not change.

The ToUtf16 helper calls SBCSToUnicode, which takes no encoding, so everything that goes through it says nothing about encoding selection. The Windows Latin-1 test uses PCSBCSToUnicode, which also has its encoding built in. The header declares SBCSToUnicodeWithEncoding and SBCSToUnicodeWithEncodingChecked with an SBCSEncoding parameter. Both wrappers probably end up in these functions, but the wrappers alone cannot show that the public parameter is honoured when a caller passes it directly.

The multibyte layer has a similar weakness. The US-ASCII checks in the counts test convert "\xE9x" and u"\u3042", each with a room of 8, so they never fill the destination. The bytes "\xA4\xA2" are converted there with encoding 7, which means EUC-JP, and give a count of 2. They are not converted as US-ASCII next to that check, although this pair separates the two encodings most clearly. In the allocating test, the block just before the null-source check expects "\xA4\xA2\xB0\xA1", which is EUC-JP output.

The most useful input is one that is valid in both encodings but means different things. The bytes "\xC3\xA9" are U+00E9 in UTF-8 and the two characters U+00C3 U+00A9 in Windows Latin-1. The single byte "\x80" is a stray continuation byte in UTF-8, so it gives the empty text, while in Windows Latin-1 it is the euro sign. The existing assertions would still pass if the public function always decoded UTF-8, as long as PCSBCSToUnicode did not depend on it. With the new table, that fault would give u"\u00E9" where u"\u00C3\u00A9" is expected.

I could give ToUtf16 an encoding parameter with a default, but it would then have to call the general function, and its existing callers would stop exercising SBCSToUnicode directly. A separate helper, ToUtf16As, keeps that coverage. It follows the same pattern, including the u'#' in the first unit, so a conversion that writes nothing does not pass for one that writes the empty text. The encoding and the room are both explicit arguments, because each row of the table supplies them.

The room matters in this table too. With n equal to 2, Windows Latin-1 has space for one unit and the terminator, so "\xC3\xA9" must give u"\u00C3". The cut falls between two characters here, whereas the same bytes form a single character in UTF-8. For the checked form I pin both outcomes: "a\x81" is invalid in Windows Latin-1, so it returns false and empties the buffer. The byte "\xE9" is then accepted in Windows Latin-1 and rejected in UTF-8, where it is an incomplete sequence. Because the accepted conversion leaves text in the buffer, the last check also shows that a rejection clears it.

For US-ASCII in the counts test, "\xA4\xA2" must return 3, two units and the terminator, against 2 under EUC-JP. Converting "abc" with a room of 2 must return 2, store u'b' in the second unit and leave the third unit alone. I set that third unit to u'#' first, so that a terminator written past the room would show. Measuring u"a\u3042" with a null destination must give 3, since the header says that a null destination makes the room unlimited.

The allocating conversions need some care about what the size means. The header says that the result is the size of the block in bytes. Three 16-bit units take 6 bytes, so I expect exactly 6 in the widening direction. In the narrowing direction, the EUC-JP case shows that the block allows for two-byte codes, and it is probably sized the same way for US-ASCII. The contract does not promise that, so I only require at least the 3 bytes that "a\x42" and its terminator occupy, and I compare the text exactly.

Nothing outside the tests has to change, and every existing assertion stays as it is. The allocating additions go before the null-source check, which assigns its own marker value to narrow, so they do not disturb it. Each new block is released with free() before its pointer is reused, as the surrounding code does. The table's failure message includes the encoding and the room, because the same bytes appear in several rows and the text alone would not identify the failing one.

@@ -12,6 +12,14 @@
     WCHAR buffer[64];
     buffer[0] = u'#';  // shows whether the conversion wrote anything
     SBCSToUnicode(text, buffer, n);
+    return buffer;
+}
+
+std::u16string ToUtf16As(const char* text, SBCSEncoding encoding, int n)
+{
+    WCHAR buffer[64];
+    buffer[0] = u'#';
+    SBCSToUnicodeWithEncoding(text, buffer, n, encoding);
     return buffer;
 }
 
@@ -122,6 +130,33 @@
     EXPECT_EQ(std::u16string(buffer), u"\u20AC\u00E9\u0178");
     PCSBCSToUnicode("a\x81", buffer, 8);  // a byte the encoding leaves undefined
     EXPECT_EQ(std::u16string(buffer), u"");
+}
+
+TEST(TextEncoding, TheEncodingArgumentChoosesTheDecoder)
+{
+    struct Case {
+        const char* bytes;
+        SBCSEncoding encoding;
+        int n;
+        std::u16string expected;
+    } cases[] = {
+        {"\xC3\xA9", kSBCSEncodingUTF8, 64, u"\u00E9"},
+        {"\xC3\xA9", kSBCSEncodingWindowsLatin1, 64, u"\u00C3\u00A9"},
+        {"\xC3\xA9", kSBCSEncodingWindowsLatin1, 2, u"\u00C3"},  // cut between the two
+        {"\x80", kSBCSEncodingUTF8, 64, u""},
+        {"\x80", kSBCSEncodingWindowsLatin1, 64, u"\u20AC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf16As(c.bytes, c.encoding, c.n), c.expected)
+            << "encoding=" << c.encoding << " n=" << c.n;
+
+    WCHAR buffer[8] = {u'#'};
+    EXPECT_FALSE(SBCSToUnicodeWithEncodingChecked("a\x81", buffer, 8, kSBCSEncodingWindowsLatin1));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(SBCSToUnicodeWithEncodingChecked("\xE9", buffer, 8, kSBCSEncodingWindowsLatin1));
+    EXPECT_EQ(std::u16string(buffer), u"\u00E9");
+    EXPECT_FALSE(SBCSToUnicodeWithEncodingChecked("\xE9", buffer, 8, kSBCSEncodingUTF8));
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(TextEncoding, MbstowczWidensBytesUpToTheCount)
@@ -209,6 +244,13 @@
     EXPECT_EQ(std::u16string(wide), u"\u00E9x");
     EXPECT_EQ(K_UnicodeToMultiByte(narrow, u"\u3042", -1, 8, K_ENCODING_USASCII), 2);
     EXPECT_EQ(narrow[0], '\x42');
+    EXPECT_EQ(K_MultiByteToUnicode(wide, "\xA4\xA2", -1, 8, K_ENCODING_USASCII), 3);
+    EXPECT_EQ(std::u16string(wide), u"\u00A4\u00A2");
+    wide[2] = u'#';
+    EXPECT_EQ(K_MultiByteToUnicode(wide, "abc", -1, 2, K_ENCODING_USASCII), 2);
+    EXPECT_EQ(wide[1], u'b');
+    EXPECT_EQ(wide[2], u'#');  // no terminator when the room is full first
+    EXPECT_EQ(K_UnicodeToMultiByte(nullptr, u"a\u3042", -1, 0, K_ENCODING_USASCII), 3);
     // Any encoding other than US-ASCII is EUC-JP.
     EXPECT_EQ(K_MultiByteToUnicode(wide, "\xA4\xA2", -1, 8, 7), 2);
     EXPECT_EQ(wide[0], u'\u3042');
@@ -227,6 +269,16 @@
     EXPECT_EQ(K_UnicodeToMultiByteAlloc(&narrow, u"\u3042\u4E9C", K_ENCODING_EUCJP), 6);
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(narrow), "\xA4\xA2\xB0\xA1");
+    free(narrow);
+
+    // US-ASCII keeps the bytes of a two-byte code apart and narrows to the low 8 bits.
+    EXPECT_EQ(K_MultiByteToUnicodeAlloc(&wide, "\xA4\xA2", K_ENCODING_USASCII), 6);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"\u00A4\u00A2");
+    free(wide);
+    EXPECT_GE(K_UnicodeToMultiByteAlloc(&narrow, u"a\u3042", K_ENCODING_USASCII), 3);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), "a\x42");
     free(narrow);
 
     narrow = reinterpret_cast<char*>(1);
